Data stores in JavaScript and TypeScript files often take their dialect or URI from an object literal declared at module level in the same file. Today, a dialect written as a member of that object, such as `options.dialect`, becomes the store's name and attribute verbatim. A URI taken from such an object, as a member or through the rule's `hash_key`, is ignored, and the store gets only its library's name. Such stores should be named and attributed as if the value stood in the call, so that diagrams show the actual database. A URI must still contribute its scheme alone.

The dialect branch of `PerformBinding` already knows that a setting can live in an options object. It takes the text under `kStorageDbDialect`, looks for a module-level declaration of that name, and replaces the text with the `Hash` entry under `kHashKey` when that entry is not empty. This works when the matched text is the bare object name and the rule supplies the key. It does nothing for `options.dialect`, because the whole member expression is used as the declaration name, and no object literal is normally declared under that name.

The URI branch has no lookup at all. It tests the matched text for `://`, and anything without it falls through to `import->Path`. An identifier or a member expression has no `://` in it, so a connection that takes its URI from a config object loses the scheme as well as the "URI" and "Resource" attributes, even though the object may stand a few lines above in the same file.

Take a file that declares `options` with the entry `dialect` set to `postgres`, and a match whose dialect text is `options.dialect`. The present lines search `DeclarationNodes` for `options.dialect`, find nothing, and leave the store with the name and attribute `options.dialect`. With the new lines, the text splits into `options` and `dialect`, the entry is found, and both the name and the attribute become `postgres`.

For the URI, take `config` with an entry `url` whose text starts with `postgres://`, and a match whose URI text is `config.url`. At present the search for `://` in `config.url` fails and the store is named after the imported library. With the new lines, `uri` holds the entry's text, the condition is true, and the name becomes `postgres`, with "URI" and "Resource" added. The `substr` call stays as it is, so only the part before `://` reaches the node, whether the URI comes from the call or from an object.

I could copy the nested lookup into the URI branch and add the member case to both copies, but two nested searches that must agree are easy to get out of step. Instead, `OptionsEntry` answers one question, namely what a named object holds under a key, and `StoreSetting` decides which object and key a matched text stands for. Both branches then call `StoreSetting` with their own result name. For the split I use `SplitInTwo` from the shared language helpers, which accepts a text only when it holds the separator exactly once and which trims the white space around the parts.

The order inside `StoreSetting` matters. The `hash_key` lookup comes first, so a dialect that resolves today resolves to the same entry. The member form is tried only when that lookup yields an empty text, and if it yields nothing either, the text stays as written. An entry that exists but is empty counts as not found, which is also how the present dialect branch treats it.

Several inputs must not change. A dialect written as a plain `postgres` has no dot and normally names no object, so it comes back as it is. A longer chain such as `process.env.DATABASE_URL` holds two dots, so it is not split; it still has no `://`, and the store keeps its library's name. A literal URI with a single dot in it does get split, but its first half is not a declared name, so the literal survives and its scheme is used as before. If a `config` entry is found but holds no `://`, the store also keeps the library's name.

The lookup depends on the declaration's `Hash` being filled by the time the store is bound. The present dialect branch already depends on this, and the table is probably filled by the "hash" rule set earlier in the same pass when the object precedes the call; I still have to check that order. The stored values are probably without quotes, since the dialect branch uses them directly as names, and the URI needs the same property for its scheme to come out clean. The new name probably also becomes the key under which the chain records the store, so I want to confirm that entities still find it.

A test should pin down the store's name and attributes for a dialect given as a member of a module-level object, and for a URI given both as a member and through `hash_key`. It should also check that the URI's remainder appears in neither the name nor the attributes. Beside these, I would keep one case where the object lacks the entry: the dialect then stays as written, and the URI case gives the library's name.

@@ -1,10 +1,24 @@
-// Data stores (clients and connections) and the fields of data models.
+// Data stores (clients and connections) and the fields of data models. A store
+// is named after its dialect or the scheme of its URI, also when the code takes
+// these from an object literal of the file, else after its library.
 #include "internal/parts/analyzer/usecase/languages/javascript/binders.h"
 #include "internal/parts/analyzer/usecase/languages/result_names.h"
 
 namespace tarvex::parts::analyzer::usecase::languages::javascript {
 
 namespace {
+
+// The entry under the key in the object literal that the file declares under
+// the name at module level; the empty text when there is none.
+std::string OptionsEntry(const FileBuilder& data, const std::string& object,
+                         const std::string& key) {
+  auto decl = data.DeclarationNodes.find(object);
+  if (decl == data.DeclarationNodes.end()) return "";
+  auto info = decl->second.find("");
+  if (info == decl->second.end() || !info->second.Hash) return "";
+  auto value = info->second.Hash->find(key);
+  return value != info->second.Hash->end() ? value->second : "";
+}
 
 // Whether the syntax node lies under (inside, not at) the other one.
 bool LiesUnder(TSNode node, TSNode other) {
@@ -21,6 +35,21 @@
     if (child != nullptr && child->HasNode() && LiesUnder(child->Node, node->Node)) return child;
   }
   return node;
+}
+
+// A setting of the data store (its dialect or URI) under the result name: an
+// options object stands for its entry under hash_key, a member of an object
+// (`options.dialect`) for the entry it names. Any other text, and one whose
+// entry is missing or empty, stays as written.
+std::string StoreSetting(const FileBuilder& data, const model::LookupReturn& values,
+                         const std::string& resultName) {
+  const std::string written = Value(values, resultName);
+  std::string entry = OptionsEntry(data, written, Value(values, names::kHashKey));
+  if (entry.empty()) {
+    if (const auto member = SplitInTwo(written, "."))
+      entry = OptionsEntry(data, member->first, member->second);
+  }
+  return entry.empty() ? written : entry;
 }
 
 // A data model: its fields by name, also shown on the model's declaration.
@@ -55,23 +84,14 @@
   model::CustomNode* store = DataStoreNode(node);
   std::string name;
   if (HasValue(match.Data, names::kStorageDbDialect)) {
-    // The dialect as written, or the options object's entry under hash_key.
-    name = Value(match.Data, names::kStorageDbDialect);
-    auto decl = data.DeclarationNodes.find(name);
-    if (decl != data.DeclarationNodes.end()) {
-      auto info = decl->second.find("");
-      if (info != decl->second.end() && info->second.Hash) {
-        auto value = info->second.Hash->find(Value(match.Data, names::kHashKey));
-        if (value != info->second.Hash->end() && !value->second.empty()) name = value->second;
-      }
-    }
+    name = StoreSetting(data, match.Data, names::kStorageDbDialect);
     store->AddAttributes({name});
-  } else if (const std::string uri = Value(match.Data, names::kStorageDbUri);
+  } else if (const std::string uri = StoreSetting(data, match.Data, names::kStorageDbUri);
              uri.find("://") != std::string::npos) {
     name = uri.substr(0, uri.find("://"));  // the scheme only, never the credentials
     store->AddAttributes({name, "URI", "Resource"});
   } else {
-    name = import->Path;
+    name = import->Path;  // no dialect, and no URI that the file spells out
   }
   store->SchemaType = model::CustomNodeSchemaType::kDatastoreNode;
   store->Name = name;
